The editor's box tests show the message and question boxes only in the program's own style. Without that style the same boxes take the platform's look, and no test checks that their texts fit there.

The sample texts also need work. The refused-line message is tried only with two reasons mixed, in a pairing that Windows-1251 never produces. A code that reads back as another character is missing. The replacement question shows a single pair, in the wrong direction.

Please cover both looks, each reason a shown line can be refused for, and one and several replacements, using text a Save could really meet.

The fixture's two helpers, ExpectMessageWhole and ExpectQuestionWhole, both end their calls with &*palette_. Every message and every question is therefore drawn in the style's colours. ShowMessageBox and AskYesNo take a pointer to a palette, and a null pointer means the platform's own look. That second path is what a user gets when the program does not hold the style, and neither helper ever takes it.

This matters because the two looks probably do not share all of their drawing. A push button that the system paints has its own frame and focus rectangle, and the probe requires a caption to keep clear of both. The declared behaviour of the boxes is that the box and its button grow to hold their texts whole, with or without a palette. Testing both looks therefore asks for nothing the program has not already promised.

I put the choice of look in one place, a helper that calls ExpectWhole once with the palette and once with a null pointer. The message and question helpers hand it a function that receives the palette. The existing message and question cases then run in both looks without a second list of texts. A SCOPED_TRACE names the look, because the text alone would not tell which of the two boxes failed.

A parameterised fixture would also work, but it would rename every test in the suite. A filter somewhere in the test command could then silently match nothing. A loop inside the fixture keeps the names MessagesFit and QuestionsFit as they are. It also leaves the style's missing-resource box alone, since that box is always in the platform's look and has nothing to vary.

The sample texts have a different weakness. MessagesFit builds one config::UnstorableLine by hand, with U+0442 as BecomesLineBreak and U+20AC as NotInCodePage, and words it for code page 1251. Windows-1251 has a code for the euro sign, 0x88, so the rule would never report that character there. The box is measured with a sentence the editor cannot produce for that text.

The hand-built line also leaves out BecomesOtherCharacter, which is the fault of a double-byte code whose second byte is 0xF2 or 0xF5. That fault needs its own explanation to the user, so it is probably a sentence of its own with its own length. It also never tries a reason on its own, for one character or for several, where a translation is likely to use different plural forms.

QuestionsFit has the same kind of slip. Its only TwinReplacement has U+FF5E as the character and U+301C as the twin. By the definition of a code page twin, Shift JIS stores the wave dash U+301C as 81 60, which Windows reads as U+FF5E. The pair is the wrong way round, so the question describes a replacement that a Save never proposes.

I could correct these literals by hand, but that is how they went wrong in the first place. The rules that judge a text are ordinary functions: config::FirstUnstorableLineWithTwinsReplaced for refusals and config::TwinReplacements for twins. If the tests start from a piece of text and let these functions judge it, the boxes show what the program itself would say about that text. The only thing left to state by hand is which reason each character is meant to bring up.

The position of the text matters. BecomesLineBreak and BecomesOtherCharacter apply only from the fourth line on, because the three header lines are stored plain. A small function, BelowHeader, therefore puts the text after three empty lines. With U+0442 in code page 1251 the result is line 4 with one BecomesLineBreak character, since its code there is 0xF2. The same letter on the first line would not be refused at all.

For the double-byte fault I use U+5141 and U+54E1 in code page 932. Their codes are 88 F2 and 88 F5, so the second byte is one of the two that cause trouble, and both must be reported as BecomesOtherCharacter. For NotInCodePage I use U+00E4 and U+00F6 in 1251, which has no code for either. The euro sign moves to code page 932, where it really is missing, and appears in one box together with U+5141.

Each refused line carries the list of faults it is expected to have, and the test compares that list with what the rule reports before it measures the box. Without this comparison, a wrongly chosen character could still be refused, only for another reason, and the case would quietly stop covering its sentence. The mixture of a line-break fault with a missing character stays as a case of its own, now with U+00E4 in place of the euro sign.

I leave LineBreak, Nul and StoredAsTwin out of the refused lines. The first two describe characters that split or end the text, and a line taken from the text area should hold neither. Twins are put in place before this rule judges the line, and they lead to the question box instead. Boxes for these three would again be sentences the editor has no occasion to show.

For the question, the text U+301C alone must give exactly one replacement, with U+FF5E as its twin, and the test pins that pair down. Today's literal would fail that comparison. The second text adds U+2016 and U+2212, which Shift JIS also has under codes that Windows reads as other characters. There I only require more replacements than the first text gives, because the purpose is a longer question and not a second test of the twin table.

The cost is more boxes per run. The message test shows seven texts and the refused lines add eight, each in two looks, and the question test shows four texts in two looks. Each box is dismissed by Escape as soon as the probe has measured it, so this should stay quick. The opening comment also has to say that the boxes are shown in each look they can have, because it describes what the file covers.

@@ -1,21 +1,27 @@
-// Every box the editor shows, in the language of the environment the test runs in, shown by the
-// window's own code in this process: each text whole in its control. The test command runs it in
-// the pseudo-language, whose texts are a third longer than the English and accented.
+// Every box the editor shows, in the language of the environment the test runs in and in each look
+// the box can have, shown by the window's own code in this process: each text whole in its
+// control. The test command runs it in the pseudo-language, whose texts are a third longer than
+// the English and accented.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "config/line_list.h"
+#include "config/storable.h"
 #include "editor/messages.h"
 #include "editor/window_caption.h"
 #include "frontend/win32/message_box.h"
 #include "frontend/win32/style_registry.h"
 #include "frontend/win32/sysEditor.h"
 #include "look/glass_paint.h"
+#include "look/palette.h"
 #include "platform/code_page.h"
 #include "platform/user_languages.h"
 #include "platform/win32/wide_text.h"
@@ -26,6 +32,19 @@
 namespace {
 
 namespace messages = editor::messages;
+
+// A line that a Save refuses in a code page, and why: one fault for each of its characters.
+struct RefusedLine {
+    std::u16string_view text;
+    unsigned code_page;
+    std::vector<config::StorageFault> faults;
+};
+
+// The text as the first line below the file's three header lines, which are stored plain: from
+// there on the stored form can turn a character into something else.
+config::LineList BelowHeader(std::u16string_view text) {
+    return {u"", u"", u"", text};
+}
 
 class EditorBoxes : public testing::Test {
 protected:
@@ -51,20 +70,30 @@
         EXPECT_EQ(cut, std::vector<std::string>{}) << what;
     }
 
+    // The same in both looks of the editor's own boxes: the style's, and the platform's, which
+    // they have when the program does not hold the style.
+    void ExpectWholeInEachLook(const std::string& what,
+                               const std::function<void(const look::Palette* palette)>& show) {
+        const look::Palette* const platform_look = nullptr;
+        for (const look::Palette* palette : {&*palette_, platform_look}) {
+            SCOPED_TRACE(palette != nullptr ? "in the style" : "in the platform's own look");
+            ExpectWhole(what, [&] { show(palette); });
+        }
+    }
+
     void ExpectMessageWhole(const std::string& text) {
-        ExpectWhole(text, [&] {
+        ExpectWholeInEachLook(text, [&](const look::Palette* palette) {
             win32ui::ShowMessageBox(nullptr, platform::win32::Wide(text),
-                                    platform::win32::Wide(messages::OkButton(catalogue_)),
-                                    &*palette_);
+                                    platform::win32::Wide(messages::OkButton(catalogue_)), palette);
         });
     }
 
     void ExpectQuestionWhole(const std::string& text) {
-        ExpectWhole(text, [&] {
+        ExpectWholeInEachLook(text, [&](const look::Palette* palette) {
             win32ui::AskYesNo(nullptr, platform::win32::Wide(text),
                               {platform::win32::Wide(messages::YesButton(catalogue_)),
                                platform::win32::Wide(messages::NoButton(catalogue_))},
-                              &*palette_);
+                              palette);
         });
     }
 
@@ -76,9 +105,6 @@
 };
 
 TEST_F(EditorBoxes, MessagesFit) {
-    const config::UnstorableLine line{8,
-                                      {{u"\u0442", config::StorageFault::BecomesLineBreak},
-                                       {u"\u20ac", config::StorageFault::NotInCodePage}}};
     for (const std::string& text : {
              std::string(catalogue_.Translate(messages::kReadFailed)),
              std::string(catalogue_.Translate(messages::kSaved)),
@@ -87,18 +113,60 @@
              std::string(catalogue_.Translate(running_client::kClientRunningWarning)),
              messages::NotAFileText(catalogue_, "C:\\Games"),
              messages::CutTextNotice(catalogue_, 4),
-             messages::UnstorableLineText(catalogue_, line, *platform::CodePageOfNumber(1251)),
          }) {
         ExpectMessageWhole(text);
     }
 }
 
+// Each reason for which a line of the text area can be refused, for one character and for
+// several, and two reasons in one box. The stored form's own rule judges the lines, so that the
+// boxes say what a Save of such a line would.
+TEST_F(EditorBoxes, RefusedLinesFit) {
+    using config::StorageFault;
+    const std::vector<RefusedLine> refused_lines{
+        {u"\u0442", 1251, {StorageFault::BecomesLineBreak}},
+        {u"\u0442\u0445",
+         1251,
+         {StorageFault::BecomesLineBreak, StorageFault::BecomesLineBreak}},
+        // 88 F2 and 88 F5 in Shift JIS.
+        {u"\u5141", 932, {StorageFault::BecomesOtherCharacter}},
+        {u"\u5141\u54e1",
+         932,
+         {StorageFault::BecomesOtherCharacter, StorageFault::BecomesOtherCharacter}},
+        {u"\u00e4", 1251, {StorageFault::NotInCodePage}},
+        {u"\u00e4\u00f6", 1251, {StorageFault::NotInCodePage, StorageFault::NotInCodePage}},
+        {u"\u0442\u00e4", 1251, {StorageFault::BecomesLineBreak, StorageFault::NotInCodePage}},
+        {u"\u5141\u20ac", 932, {StorageFault::BecomesOtherCharacter, StorageFault::NotInCodePage}},
+    };
+    for (const RefusedLine& refused : refused_lines) {
+        const platform::CodePage code_page = *platform::CodePageOfNumber(refused.code_page);
+        const std::optional<config::UnstorableLine> line =
+            config::FirstUnstorableLineWithTwinsReplaced(BelowHeader(refused.text), code_page);
+        ASSERT_TRUE(line.has_value());
+        std::vector<StorageFault> faults;
+        for (const config::UnstorableCharacter& character : line->characters) {
+            faults.push_back(character.fault);
+        }
+        const std::string text = messages::UnstorableLineText(catalogue_, *line, code_page);
+        EXPECT_EQ(faults, refused.faults) << text;
+        ExpectMessageWhole(text);
+    }
+}
+
 TEST_F(EditorBoxes, QuestionsFit) {
-    const std::vector<config::TwinReplacement> twins{{u"\uff5e", u"\u301c"}};
+    // Characters that Shift JIS stores only as their twins, found as a Save finds them.
+    const platform::CodePage shift_jis = *platform::CodePageOfNumber(932);
+    const std::vector<config::TwinReplacement> one_twin =
+        config::TwinReplacements(BelowHeader(u"\u301c"), shift_jis);
+    const std::vector<config::TwinReplacement> several_twins =
+        config::TwinReplacements(BelowHeader(u"\u301c\u2016\u2212"), shift_jis);
+    ASSERT_EQ(one_twin, (std::vector<config::TwinReplacement>{{u"\u301c", u"\uff5e"}}));
+    ASSERT_GT(several_twins.size(), one_twin.size());
     for (const std::string& text : {
              messages::ChangedSinceLoadQuestion(catalogue_, path_),
              messages::SaveCutTextQuestion(catalogue_, 4),
-             messages::ReplaceTwinsQuestion(catalogue_, twins, *platform::CodePageOfNumber(932)),
+             messages::ReplaceTwinsQuestion(catalogue_, one_twin, shift_jis),
+             messages::ReplaceTwinsQuestion(catalogue_, several_twins, shift_jis),
          }) {
         ExpectQuestionWhole(text);
     }
